When the program under test, or the command that wraps it, cannot be started at all, `Program::waitForEnd` returns 0, the same as for a successful run, so a test that expects exit code 0 can pass although nothing ran. A failed start should give -1, and `Program::err` should then say what could not be started and why, so that a failing check explains itself.

`waitForEnd` returns -1 early only when the state is not `NotRunning` and `waitForFinished` fails. If the start has failed, the state is already `NotRunning`, so that branch is skipped and the result comes from `exitStatus()` and `exitCode()`. `QProcess` leaves these at `NormalExit` and 0 when no child ever ran, since `CrashExit` is only for a child that started and then died. The final expression therefore yields 0.

Take a program path that does not exist. Under the present lines `waitForEnd()` returns 0, and `err()` returns an empty string, because no child wrote to the file. Tests do compare the result with 0, as in `EXPECT_EQ(serve.waitForEnd(), 0)`, and such a check holds for a program that is missing. A test that expects 2 fails correctly, but reports a misleading 0. With the change the same path gives -1 from `waitForEnd()`, and `err()` gives a line that begins with "cannot start", followed by the path and the error text from `QProcess`.

The distinguishing fact is `error() == QProcess::FailedToStart`, so I ask `QProcess` for it through a small helper, `neverStarted`, which both functions use. Testing for a `processId()` of 0 would not do, because that is also the value after an ordinary end. Remembering the result of `waitForStarted` would need a new member in the class, and it could mistake a slow start for a failed one. In `waitForEnd` the check can stand after the wait, because a start whose failure only becomes known during that wait makes `waitForFinished` return false and so gives -1 already. I reuse -1 because it already stands for a timeout, a crash and a kill, and callers then need no new value to compare with.

With -1 alone, a failed start would look like a timeout. Some tests already print `err()` when a check fails, for example with `qPrintable(put.err())`, so that is the natural place for the reason. The message goes through the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. Code that searches `err()` for a server's ready line probably looks for specific wording, which "cannot start" should not match, but that is worth checking. For a child that did start, `neverStarted` is false, and both functions go on to the same expressions as today.

A wrapper needs one distinction. If the wrapper itself cannot be run, `QProcess` reports the failure and the new result applies. If the wrapper runs but cannot find the program, `QProcess` sees a normal start, and the wrapper's own exit code and output are passed on as before. A test should use a wrapper with a path that does not exist, expect -1 from `waitForEnd()`, call it a second time to confirm that the answer is stable, and expect that path in `err()`.

@@ -49,6 +49,13 @@
 namespace
 {
 
+/// Whether the start itself failed, so that there never was a child. One that started and then
+/// crashed or was killed does not count.
+bool neverStarted(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
 QStringList serveArguments(const QString &directory, quint16 port)
 {
     QStringList arguments = {QStringLiteral("serve"), QStringLiteral("--listen"),
@@ -95,6 +102,10 @@
 {
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(limitMs))
         return -1;
+    // After a failed start QProcess still says NormalExit with exit code 0, which would pass for
+    // a success.
+    if (neverStarted(m_process))
+        return -1;
     // A crash or a kill gives CrashExit, which is reported as -1 like a timeout.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -132,6 +143,12 @@
 
 QString Program::err()
 {
+    // Without a child nothing was logged. The reason takes the place of the log, so that a failed
+    // check that prints it tells what went wrong.
+    if (neverStarted(m_process)) {
+        return QStringLiteral("cannot start %1: %2\n")
+            .arg(m_process.program(), m_process.errorString());
+    }
     // The file is read again on every call, so it shows what was logged so far even while the
     // program still runs.
     QFile file(m_errFile.fileName());
